The 256-bit machine limit for CPUs that run ymm_loop keeps enough work in flight only for a latency of three cycles. Where multiplies or adds take four cycles on two pipes of their kind, the loop waits on its own results and reports less than the machine can do. It should fill those pipes at four cycles too, with its flop count still exact.

ymm_loop runs seven multiply chains and seven add chains, and each instruction waits for the previous result of its own chain. A kind of instruction with two pipes and a latency of L cycles needs 2 * L chains to stay busy. Seven chains cover a latency of three, which is what the comment on TV_YMM_PASS claims, but a latency of four needs eight. On such a CPU the figure is a latency bound rather than the throughput limit, and every rate read against it looks better than it is.

The number of chains is capped by registers: ymm14 holds the factor and ymm15 the addend, which leaves fourteen of the sixteen. Neither constant needs a register of its own. A register holding 1.0 can be its own factor, since 1.0 * 1.0 is 1.0, and a register holding 0.0 can be its own addend, since 0.0 + 0.0 is 0.0. TV_CHAINS already takes the factor and addend as register numbers, so passing x and y again gives eight pairs on ymm0 to ymm15 without touching the macro. The multiply registers then start at 1.0 and the add registers at 0.0, instead of all chains starting at 1.0.

I could read the constants from memory instead, but then every arithmetic instruction would also carry a load, and the load ports could become the limit. I could also drop the chains and write each result from constant sources, which would remove the latency bound altogether. That needs a second form of the instruction pair beside TV_CHAINS, and eight chains reach four cycles with the existing one. The price is that eight is exactly enough at four cycles, with no slack, and a latency of five on two pipes of each kind would still fall short.

Take two multiply pipes and two add pipes, each with a latency of four. At present, at most 14 instructions complete every four cycles, which is 14 doubles per cycle, although the pipes could do 16. A product running at 15 would appear to beat the machine. With eight pairs the bound is 16 instructions every four cycles, or 16 doubles per cycle. At a latency of three, seven chains already allow 7 / 3 instructions per cycle of each kind, above the two that the pipes accept, so the reported rate should stay about the same there.

The flop constant has to move with the pass, because add_case takes the operation count of one call. Four passes of 14 instructions on 4 doubles make 224 flops per loop now, and 16 instructions make 256. The clobber list already names xmm0 to xmm15, so it stays. The comment on TV_LIMIT_LOOP also needs mending, since the add registers no longer start at 1.0. A check should pin down that a pass holds eight vmulpd and eight vaddpd, that ymm_flops_per_loop is 256, and that the registers still hold 1.0 and 0.0 just before vzeroupper.

@@ -21,14 +21,15 @@
     "vmulpd %%" R #one ", %%" R #x ", %%" R #x "\n\t"      \
     "vaddpd %%" R #zero ", %%" R #y ", %%" R #y "\n\t"
 
-// Seven pairs of chains on ymm0-ymm13 (the registers every AVX2 CPU has), the
-// factor in ymm14 and the addend in ymm15: more in flight than two pipes of each
-// kind need at a latency of three cycles.
+// Eight pairs of chains on ymm0-ymm15 (the registers every AVX2 CPU has). The
+// multiplied registers hold 1.0 and the added ones 0.0, so each is its own factor
+// or addend and no register is spent on a constant: enough in flight to fill two
+// pipes of each kind up to a latency of four cycles.
 #define TV_YMM_PASS                                        \
-    TV_CHAINS("ymm", 0, 7, 14, 15)  TV_CHAINS("ymm", 1, 8, 14, 15)  \
-    TV_CHAINS("ymm", 2, 9, 14, 15)  TV_CHAINS("ymm", 3, 10, 14, 15) \
-    TV_CHAINS("ymm", 4, 11, 14, 15) TV_CHAINS("ymm", 5, 12, 14, 15) \
-    TV_CHAINS("ymm", 6, 13, 14, 15)
+    TV_CHAINS("ymm", 0, 8, 0, 8)   TV_CHAINS("ymm", 1, 9, 1, 9)   \
+    TV_CHAINS("ymm", 2, 10, 2, 10) TV_CHAINS("ymm", 3, 11, 3, 11) \
+    TV_CHAINS("ymm", 4, 12, 4, 12) TV_CHAINS("ymm", 5, 13, 5, 13) \
+    TV_CHAINS("ymm", 6, 14, 6, 14) TV_CHAINS("ymm", 7, 15, 7, 15)
 
 // Twelve pairs on registers 0 to 23 of AVX-512's thirty-two (zmm, or ymm with its
 // encoding), the factor in register 30 and the addend in 31.
@@ -40,7 +41,7 @@
     TV_CHAINS(R, 8, 20, 30, 31)  TV_CHAINS(R, 9, 21, 30, 31)  \
     TV_CHAINS(R, 10, 22, 30, 31) TV_CHAINS(R, 11, 23, 30, 31)
 
-// Sets every register of the loop to 1.0 and the addend to 0.0, then runs count
+// Sets the registers of the loop to 1.0 or 0.0 as SET says, then runs count
 // loops of passes_per_loop passes.
 #define TV_LIMIT_LOOP(SET, PASS, ...)               \
     __asm__ volatile(                                      \
@@ -57,20 +58,21 @@
 
 const double one = 1.0;
 
-// 14 instructions of 4 doubles per pass.
+// 16 instructions of 4 doubles per pass.
 void ymm_loop(std::int64_t count)
 {
-    TV_LIMIT_LOOP("vbroadcastsd %[one], %%ymm14\n\t"
-                  "vxorpd %%ymm15, %%ymm15, %%ymm15\n\t"
-                  "vmovapd %%ymm14, %%ymm0\n\t vmovapd %%ymm14, %%ymm1\n\t vmovapd %%ymm14, %%ymm2\n\t"
-                  "vmovapd %%ymm14, %%ymm3\n\t vmovapd %%ymm14, %%ymm4\n\t vmovapd %%ymm14, %%ymm5\n\t"
-                  "vmovapd %%ymm14, %%ymm6\n\t vmovapd %%ymm14, %%ymm7\n\t vmovapd %%ymm14, %%ymm8\n\t"
-                  "vmovapd %%ymm14, %%ymm9\n\t vmovapd %%ymm14, %%ymm10\n\t vmovapd %%ymm14, %%ymm11\n\t"
-                  "vmovapd %%ymm14, %%ymm12\n\t vmovapd %%ymm14, %%ymm13\n\t",
+    TV_LIMIT_LOOP("vbroadcastsd %[one], %%ymm0\n\t"
+                  "vmovapd %%ymm0, %%ymm1\n\t vmovapd %%ymm0, %%ymm2\n\t vmovapd %%ymm0, %%ymm3\n\t"
+                  "vmovapd %%ymm0, %%ymm4\n\t vmovapd %%ymm0, %%ymm5\n\t vmovapd %%ymm0, %%ymm6\n\t"
+                  "vmovapd %%ymm0, %%ymm7\n\t"
+                  "vxorpd %%ymm8, %%ymm8, %%ymm8\n\t"
+                  "vmovapd %%ymm8, %%ymm9\n\t vmovapd %%ymm8, %%ymm10\n\t vmovapd %%ymm8, %%ymm11\n\t"
+                  "vmovapd %%ymm8, %%ymm12\n\t vmovapd %%ymm8, %%ymm13\n\t vmovapd %%ymm8, %%ymm14\n\t"
+                  "vmovapd %%ymm8, %%ymm15\n\t",
                   TV_YMM_PASS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                   "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
-constexpr double ymm_flops_per_loop = passes_per_loop * 14 * 4;
+constexpr double ymm_flops_per_loop = passes_per_loop * 16 * 4;
 
 // The registers of the wide passes set to 1.0, the addend to 0.0.
 #define TV_WIDE_SET                                                                                          \
